The audit tests hardly look at how objects lie in the plan. No case turns an object, the standard test room is as deep as it is wide, and no expected finding depends on the depth direction alone. An audit that ignored an object's rotation, or swapped width and depth, could therefore still pass. We want cases where turned objects and objects placed in depth decide the result, both for standing outside the room and for overlaps, plus a room whose width and depth differ. The existing checks stay as they are.

The audit decides two things from the plan position of an object: whether it leaves the room, and whether it shares ground with another object. Both depend on five numbers, namely x, z, w, d and rot. The present cases vary mostly x. The boundary cases place an object at x 5 against the right wall or exactly on the edge at x 4.5 and z -4.5, and the neighbouring overlap cases shift one object along x by 0.999 or 0.5.

Two mistakes could hide behind that. The first is a check that ignores rot and builds the corners from w and d alone. No case sets rot, so such a check gives the expected answer throughout. The second is a mix-up of w and d in the room contour. The default record in room() is 10 by 10, so a swapped contour is the same contour.

PlanObject has a rot member that defaults to 0, footprint() gives the corners of the turned base, and Geometry::overlaps works on convex polygons. The audit probably combines these. I rely on that for the expected values, and they follow from plane geometry, so I can work each one out by hand rather than copy it from program output.

Most of the new inputs fit the existing AuditCase table, because they are a short JSON text and a list of expected texts. I keep them there instead of starting a second fixture. Where the same arrangement has to be repeated at several positions or angles, a table entry for each would bury the idea, so those become plain tests with a loop.

For the boundary, I take a table with w 2 at x 4.4. Unturned, it runs from 3.4 to 5.4 and passes through the wall at 5, so the finding for A is expected. With rot 90 it runs from 3.9 to 4.9 in x, and the list must be empty. An audit that ignored rot would report it in both positions, and the second case would fail. The present cases contain no such input.

The same table at z 4.4 with rot 90 gives the opposite result: its long side now runs in depth and ends at 5.4. Together with a plain 1 m object at z -4.6, which ends at -5.1, this checks both walls that bound the depth. A swap of the two directions that happens to suit the right wall no longer goes unnoticed.

For overlaps I use pairs of cases that differ in the turn alone. A table with w 3 at the origin and a 1 m object at z 1.5 are apart while the table is unturned, because the table ends at z 0.5 and the neighbour starts at z 1. Turned by 90 degrees, the table reaches z 1.5 and they overlap. With the neighbour at x 1.5 it is the other way round: the unturned table overlaps it, and the turned one ends at x 0.5 and leaves it free.

Quarter turns alone would still accept a comparison of bounding boxes. For that I turn two 1 m squares by 45 degrees. Offset by 0.8 in both directions, their bounding boxes, each about 1.414 m wide, overlap clearly, yet the centres are about 1.131 m apart along the shared diagonal and the facing sides need only 1 m. The squares therefore do not touch. Offset by 0.6, the distance is about 0.849 m and the overlap is real.

Turned distances come out of sine and cosine, so an exact touch could fall on either side of a limit by rounding. Every new arrangement therefore keeps several centimetres between itself and the limit it tests. The exact limits are already covered by unturned cases such as the object on the edge, and I see no gain in repeating them with rounded values.

Names in an overlap come from left to right, so I have to watch ties. Two objects with the same left edge would make the expected text depend on how a sort treats equal keys. In the depth cases B therefore stands at x 0.1 instead of 0. A further case gives three objects in the JSON order C, A, B, where only neighbours overlap, and expects A / B before B / C. That pins the order for more than one pair.

The room itself needs one test with unequal sides. In a room 10 m wide and 4 m deep, a 1 m object at x 4.4 is inside, while one at z 1.6 ends at 2.1 and is outside. If the two values were swapped, both answers would change. A table with w 3 at z 1.4 also fits there unturned, ending at 1.9, and no longer fits after a quarter turn, when it reaches 2.9.

The broadest check turns a whole plan. Turning all tables of a plan in a square room by 90, 180 or 270 degrees about the centre must not change which tables are at fault. I place A and B crossing, C standing free, and D reaching 0.3 m through a wall, then expect one finding for D and one overlap of A and B each time. After a turn, B may lie left of A, so the object identifiers are sorted before the comparison. Point2::rotated supplies the positions. At quarter turns a rectangle covers the same ground whichever way rot counts, so the test assumes nothing about the sign of the angle.

Every wall also gets a 1 m square turned by 45 degrees, which reaches about 0.707 m from its centre. At 4.4 m from the centre of the room it fits unturned but not turned, and at 4.2 m it fits turned as well. Running this for the four directions costs one loop and covers each sign of x and z.

For these loops I add a small helper that writes one object as JSON text, because joining the numbers by hand in three tests would be hard to read. std::to_string writes six decimals, which is ample for distances of centimetres, and it may write a negative zero, which is valid JSON. Sorting the identifiers needs the algorithm header. The comments at the top of the file, in room() and above the table also have to explain the directions and the turned cases, since the expected results are hard to follow without the numbers.

@@ -2,14 +2,18 @@
  * Checks the room audit and the material list on small rooms written as JSON text. For the audit,
  * a room goes through Audit::run, and its findings are flattened to strings so that content and
  * order are compared at once. The audit works in two phases, first the checks on single objects
- * and then the overlaps between pairs, and several cases rely on that order. For the material
- * list, rooms go through materialRows, which counts equal objects, and the rows then go to
- * materialCSV. Each test builds its own rooms, so the tests share no state and can run in any
- * order.
+ * and then the overlaps between pairs, and several cases rely on that order. Objects are placed
+ * along the width and along the depth of the room and are turned as well, because an audit that
+ * swapped the two directions or ignored the turn would still pass on objects in a straight row.
+ * For the material list, rooms go through materialRows, which counts equal objects, and the rows
+ * then go to materialCSV. Each test builds its own rooms, so the tests share no state and can run
+ * in any order.
  */
 #include "core/audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -21,7 +25,8 @@
     // The items are pasted between the brackets, so they come as a comma-separated list without a
     // trailing comma, and an empty string gives an empty room. Passing data replaces the whole
     // room record, not single values of it. An object that gives no size is 1 m wide and centred
-    // on its position: at x 4.5 it ends exactly at the wall at 5.
+    // on its position: at x 4.5 it ends exactly at the wall at 5. x runs along the width w of the
+    // room and z along its depth d. rot turns an object about its own centre, in degrees.
     return PlanRoom(JSONValue::parse(R"({"id": "R", "room": )" + data + R"(, "items": [)" + items + "]}").object());
 }
 
@@ -31,6 +36,13 @@
     std::vector<std::string> result;
     for (const Finding& f : findings) result.push_back(f.title + ": " + f.detail);
     return result;
+}
+
+// One object as an entry for room(), w wide and 1 m deep, with its id as its name. The numbers are
+// written with six decimals, which is far finer than any distance the tests depend on.
+std::string placed(const std::string& id, double w, Point2 at, double rot) {
+    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "w": )" + std::to_string(w) + R"(, "x": )" +
+           std::to_string(at.x) + R"(, "z": )" + std::to_string(at.z) + R"(, "rot": )" + std::to_string(rot) + "}";
 }
 
 // The expected texts stand in the order in which the audit reports them. The name becomes part of
@@ -57,6 +69,12 @@
 // count as an overlap, but 0.50625 − 0.5, about 6 mm, does. In plan there is no such allowance: 1
 // m wide objects at 0 and 0.999 share 1 mm and are reported. Pairs are named from left to right,
 // whatever their order in the JSON. Objects without a name appear under their type.
+//
+// The cases with rot stay some centimetres away from each limit, because turned corners are
+// rounded. A quarter turn swaps the reach of a long table in width and depth. Two squares turned by
+// 45° face each other along the diagonal and need 1 m between their centres there: an offset of 0.8
+// in both directions gives 1.13 m and is free, although the bounding boxes overlap, while 0.6 gives
+// 0.85 m and is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuditRun,
     testing::Values(
@@ -66,6 +84,14 @@
         AuditCase{"outsideOnceForAllCorners", R"({"id": "a", "type": "bar", "x": 20})", {"Außerhalb des Raums: bar"}},
         AuditCase{"outsideWithWall", R"({"id": "a", "x": 5, "wall": "right"})", {}},
         AuditCase{"onTheEdgeIsInside", R"({"id": "a", "x": 4.5, "z": -4.5})", {}},
+        AuditCase{"outsideInDepth", R"({"id": "a", "name": "A", "z": -4.6})", {"Außerhalb des Raums: A"}},
+        AuditCase{"longTableThroughTheSideWall",
+                  R"({"id": "a", "name": "A", "w": 2, "x": 4.4})",
+                  {"Außerhalb des Raums: A"}},
+        AuditCase{"longTableTurnedAlongTheSideWall", R"({"id": "a", "w": 2, "x": 4.4, "rot": 90})", {}},
+        AuditCase{"longTableTurnedThroughTheWallInDepth",
+                  R"({"id": "a", "name": "A", "w": 2, "z": 4.4, "rot": 90})",
+                  {"Außerhalb des Raums: A"}},
         AuditCase{"topWithinTolerance", R"({"id": "a", "y": 2.5, "h": 0.505, "fixed": true})", {}},
         AuditCase{"topAboveCeiling",
                   R"({"id": "a", "name": "Traverse", "type": "truss", "y": 2.5, "h": 0.52})",
@@ -104,6 +130,28 @@
                   {}},
         AuditCase{"overlapByOneMillimetre", R"({"id": "a", "name": "A"}, {"id": "b", "name": "B", "x": 0.999})",
                   {"Überschneidung: A / B"}},
+        AuditCase{"overlapInDepth",
+                  R"({"id": "a", "name": "A"}, {"id": "b", "name": "B", "x": 0.1, "z": 0.9})",
+                  {"Überschneidung: A / B"}},
+        AuditCase{"gapInDepth", R"({"id": "a"}, {"id": "b", "x": 0.1, "z": 1.1})", {}},
+        AuditCase{"unturnedTableMissesTheObjectInDepth",
+                  R"({"id": "a", "w": 3}, {"id": "b", "x": 0.1, "z": 1.5})", {}},
+        AuditCase{"turnedTableReachesTheObjectInDepth",
+                  R"({"id": "a", "name": "A", "w": 3, "rot": 90}, {"id": "b", "name": "B", "x": 0.1, "z": 1.5})",
+                  {"Überschneidung: A / B"}},
+        AuditCase{"unturnedTableReachesTheObjectBeside",
+                  R"({"id": "a", "name": "A", "w": 3}, {"id": "b", "name": "B", "x": 1.5})",
+                  {"Überschneidung: A / B"}},
+        AuditCase{"turnedTableMissesTheObjectBeside",
+                  R"({"id": "a", "w": 3, "rot": 90}, {"id": "b", "x": 1.5})", {}},
+        AuditCase{"turnedSquaresOverlapOnTheDiagonal",
+                  R"({"id": "a", "name": "A", "rot": 45}, {"id": "b", "name": "B", "x": 0.6, "z": 0.6, "rot": 45})",
+                  {"Überschneidung: A / B"}},
+        AuditCase{"turnedSquaresPassOnTheDiagonal",
+                  R"({"id": "a", "rot": 45}, {"id": "b", "x": 0.8, "z": 0.8, "rot": 45})", {}},
+        AuditCase{"rowOfThreeOverlapsInNeighbours",
+                  R"({"id": "c", "name": "C", "x": 1.2}, {"id": "a", "name": "A"}, {"id": "b", "name": "B", "x": 0.6})",
+                  {"Überschneidung: A / B", "Überschneidung: B / C"}},
         AuditCase{"sweepOrderPutsTheLeftObjectFirst",
                   R"({"id": "b", "name": "B", "x": 0.5}, {"id": "a", "name": "A"})", {"Überschneidung: A / B"}}),
     [](const testing::TestParamInfo<AuditCase>& info) { return info.param.name; });
@@ -119,6 +167,57 @@
                                                               {"id": "b", "name": "b", "h": 4.02, "fixed": true, "x": 3}]})")
                         .object());
     EXPECT_EQ(titles(Audit::run(noData)), std::vector<std::string>{"Raumhöhe überschritten: b"});
+}
+
+TEST(AuditRun, WidthAndDepthOfTheRoomAreKeptApart) {
+    // The walls lie at x ±5 and z ±2. With the two sizes swapped, the first two answers would be
+    // the other way round.
+    const std::string oblong = R"({"w": 10, "d": 4, "h": 3})";
+    EXPECT_TRUE(Audit::run(room(placed("A", 1, {4.4, 0}, 0), oblong)).empty());
+    EXPECT_EQ(titles(Audit::run(room(placed("A", 1, {0, 1.6}, 0), oblong))),
+              std::vector<std::string>{"Außerhalb des Raums: A"});
+    // A table 3 m wide ends at z 1.9 as it stands and at z 2.9 after a quarter turn.
+    EXPECT_TRUE(Audit::run(room(placed("A", 3, {0, 1.4}, 0), oblong)).empty());
+    EXPECT_EQ(titles(Audit::run(room(placed("A", 3, {0, 1.4}, 90), oblong))),
+              std::vector<std::string>{"Außerhalb des Raums: A"});
+}
+
+TEST(AuditRun, TurnedSquareNeedsItsDiagonalAtEachWall) {
+    // A 1 m square reaches 0.5 m from its centre, and about 0.707 m when turned by 45°. At 4.4 m
+    // from the centre of the room it fits unturned only; at 4.2 m it fits turned as well.
+    for (Point2 wall : {Point2{1, 0}, Point2{0, 1}, Point2{-1, 0}, Point2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << wall.x << ", z " << wall.z);
+        auto audit = [&](double distance, double rot) {
+            return titles(Audit::run(room(placed("A", 1, {wall.x * distance, wall.z * distance}, rot))));
+        };
+        EXPECT_TRUE(audit(4.4, 0).empty());
+        EXPECT_TRUE(audit(4.2, 45).empty());
+        EXPECT_EQ(audit(4.4, 45), std::vector<std::string>{"Außerhalb des Raums: A"});
+    }
+}
+
+TEST(AuditRun, TurningTheWholePlanKeepsItsFindings) {
+    // A and B cross, C stands free and D reaches 0.3 m through a wall. The room is square, so a
+    // quarter turn of all tables about its centre changes none of this.
+    struct Table {
+        const char* id;
+        Point2 at;
+        double rot;
+    } plan[] = {{"A", {0, 0}, 0}, {"B", {1.7, 1}, 90}, {"C", {-3, 1.2}, 90}, {"D", {3.8, -3}, 0}};
+    for (int turn = 0; turn < 360; turn += 90) {
+        SCOPED_TRACE(turn);
+        std::string items;
+        for (const Table& t : plan)
+            items += (items.empty() ? "" : ",") + placed(t.id, 3, t.at.rotated(turn), t.rot + turn);
+        auto findings = Audit::run(room(items));
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].title + ": " + findings[0].detail, "Außerhalb des Raums: D");
+        EXPECT_EQ(findings[1].title, "Überschneidung");
+        // The turn decides which of the two lies further left, so the ids are sorted first.
+        auto pair = findings[1].objectIDs;
+        std::sort(pair.begin(), pair.end());
+        EXPECT_EQ(pair, (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST(AuditRun, FindingsCarryObjectsAndFreshIdentifiers) {
